The gamepad tests check that holding a button on is not a second press, but they stop there. Nothing checks that a button let go and held again counts as a new press, that a pad plugged back in with a button still down gives no press, or that `Gamepad::Feed` returns the right bits. A menu that ignores the second confirm, or a back end misled about what was pressed, would go unnoticed. Please cover these cases for presses, including each button pressed while others stay held. Runtime behaviour stays as it is.

The first test ends right after the frame in which A is still held: `Held` is true and `PressedThisFrame` is false. That pins one half of the press rule, namely that holding on is not another press. The other half is that the button becomes available again once it is let go. A runtime that remembered A as already pressed for the rest of the run would satisfy those closing checks just as well, and in play the second confirm would do nothing.

The second test has a similar gap. It calls `Gamepad::Feed` with B newly held and drops the result, then asks `PressedThisFrame`. `Feed` is declared to return the buttons pressed this frame as bits, so a back end may act on that value directly. If the returned mask were the held buttons instead of the pressed ones, the accessor checks would still pass. Here B is the only button held, so even comparing the result with `GamepadSnapshot::Bit(GamepadButton::B)` cannot separate the two masks at that point. I want that comparison anyway, but I also need a feed in which held and pressed differ.

The third test covers unplugging: with `attached` at 0, the snapshot still reports A and a stick at full left, yet `Held` is false and `Steering` is 0. It then moves on to a fresh engine. The return of the pad is the interesting transition, because the state reads as nothing held in the frame before it. A plain comparison of what `Held` says now with what it said one frame earlier would turn A into a press at the moment of plugging in, which the name of that test rules out.

For the first gap I continue the same scenario instead of building another one. Feeding `OnePad()` lets go of A, and that frame must show neither a hold nor a press. Feeding the existing `pads` again must then show both. At the end of the second test I resume feeding after the frame that nobody fed. B was held all along, so `Feed` should return 0 and `PressedThisFrame` should stay false.

For the return value I add a test that presses the buttons one after another and never lets go in between. With A and B held, adding `DpadUp` makes `heldButtons` 7, and the expected result is 4, the bit of `DpadUp` alone. A `Feed` that returned the held mask would give 7 and fail there, whereas today its result is discarded and nothing fails. In the same frame the test asks `PressedThisFrame` about each of the six buttons and expects true for the new one only, which also catches two buttons sharing a bit. A last feed with nothing held must return 0, since letting go is not a press.

That test feeds the engine directly, because `HeadlessDriver` takes a snapshot and gives its caller no result from the feed. I run one frame before each feed, as the neighbouring test does, so that every feed belongs to a frame of its own. `Feed` is meant to be called once per frame, and I do not want to pin what two feeds in one frame would do. The button number goes into `SCOPED_TRACE`, because a bare true or false mismatch inside two loops would not say which press went wrong.

For the pad that comes back I set `attached` to 1 on the same snapshot. A must read as held but not pressed, and `Steering` must be -1 again because `leftStickX` is still -1.0. I place this before the fresh engine is made, since that engine becomes the current one and the static accessors would then read its state.

All these expectations follow from the declared contract: a press belongs to the feed that first saw the button held. The replug case is the one that leans most on the implementation, which probably treats any step from no pad to some pad alike; running the test should confirm it. The comment at the head of the tests lists what they cover, so it should also mention repeated presses and the feed's report.

@@ -1,5 +1,6 @@
 // The gamepads as a frame reads them: presses counted once, in the frame of the feed that saw
-// them; the steering rule of the d-pad and the stick; and nothing at all without a pad.
+// them, and again only after the button was let go; what a feed reports as pressed; the
+// steering rule of the d-pad and the stick; and nothing at all without a pad.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     EXPECT_TRUE(Gamepad::Held(GamepadButton::A));
     EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::A));
 
+    driver.SetGamepads(OnePad());  // let go, so that the next hold is a new press
+    driver.RunFrames(1);
+    EXPECT_FALSE(Gamepad::Held(GamepadButton::A));
+    EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::A));
+    driver.SetGamepads(pads);
+    driver.RunFrames(1);
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::A));
+    EXPECT_TRUE(Gamepad::PressedThisFrame(GamepadButton::A));
 }
 
 TEST(Gamepad, APressIsNotReadAgainInAFrameNobodyFed) {
@@ -45,11 +54,36 @@
     Gamepad::Feed(engine, pads);
     engine.RunFrame(1.0 / 60.0);
     pads.Hold(GamepadButton::B);
-    Gamepad::Feed(engine, pads);
+    EXPECT_EQ(Gamepad::Feed(engine, pads), GamepadSnapshot::Bit(GamepadButton::B));
     EXPECT_TRUE(Gamepad::PressedThisFrame(GamepadButton::B));
     engine.RunFrame(1.0 / 60.0);  // a back end that stopped feeding
     EXPECT_TRUE(Gamepad::Held(GamepadButton::B));
     EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::B));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Gamepad::Feed(engine, pads), 0u);  // feeding again, the button held all along
+    EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::B));
+}
+
+TEST(Gamepad, AFeedReportsTheButtonJustPressedAndNotTheOnesStillHeld) {
+    const GamepadButton buttons[] = {
+        GamepadButton::A,        GamepadButton::B,        GamepadButton::DpadUp,
+        GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight,
+    };
+    Engine engine;
+    GamepadSnapshot pads = OnePad();
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Gamepad::Feed(engine, pads), 0u);
+    for (const GamepadButton pressed : buttons) {  // each on top of the ones before it
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(pressed));
+        engine.RunFrame(1.0 / 60.0);
+        pads.Hold(pressed);
+        EXPECT_EQ(Gamepad::Feed(engine, pads), GamepadSnapshot::Bit(pressed));
+        for (const GamepadButton button : buttons) {
+            EXPECT_EQ(Gamepad::PressedThisFrame(button), button == pressed);
+        }
+    }
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Gamepad::Feed(engine, OnePad()), 0u);  // letting go is no press
 }
 
 TEST(Gamepad, AButtonHeldWhileThePadIsPluggedInIsNoPressAndNoPadMeansNothingHeld) {
@@ -70,6 +104,13 @@
     EXPECT_FALSE(Gamepad::Attached());
     EXPECT_FALSE(Gamepad::Held(GamepadButton::A));
     EXPECT_EQ(Gamepad::Steering(), 0);
+
+    pads.attached = 1;  // plugged back in with the button still held: no press either
+    driver.SetGamepads(pads);
+    driver.RunFrames(1);
+    EXPECT_TRUE(Gamepad::Held(GamepadButton::A));
+    EXPECT_FALSE(Gamepad::PressedThisFrame(GamepadButton::A));
+    EXPECT_EQ(Gamepad::Steering(), -1);
 
     Engine fresh;  // never fed
     EXPECT_FALSE(Gamepad::Attached());
